In the terminal, Up walks through every earlier command, whatever is already typed. Someone who types "git" and presses Up has to step past each unrelated command to reach the last git one.

When the typed text begins at least one longer earlier command, Up and Down should offer just the commands that start with it, and Down should end at the typed text. Letter case counts, but leading spaces do not. Otherwise, both keys should work as now. Submitting any line, even a blank or repeated one, should end the walk so that the next one starts fresh.

Today historyUp uses the typed text for two things. It stores it in m_savedInput when navigation starts, and it skips entries equal to it, so that the first Up visibly changes the line. Apart from that the draft has no influence: the loop moves to the next index whose entry differs from the one shown. historyDown is simpler still, because it decrements m_historyIndex by one until it reaches the draft.

That makes the history slow to use once it holds more than a few commands. Take the history [ls, git status, cd src, git log], newest first, and the draft "git". Up currently returns "ls" at index 0, then "git status" at 1, "cd src" at 2 and "git log" at 3. The user has already said which commands matter, and the session holds that text in m_savedInput, yet half of the steps land on something else.

The information needed is therefore already there. While m_historyIndex is 0 or more, m_savedInput holds the draft from which navigation started, so the draft can act as a prefix for the whole walk without any new member. The signatures stay as they are too, which matters because the panel passes the input field's text to historyUp and acts on the optional it gets back. It needs no change.

The prefix has to come from m_savedInput and not from currentInput. After the first Up the input field probably shows the recalled command, so currentInput would be "git status" on the second press, and the walk would narrow to commands starting with that. The saved draft stays fixed from the first Up until navigation ends, which gives one stable set of commands for both keys.

A strict filter would take something away, though. With the history [ls, cd] and the draft "ls", the existing comment promises that Up passes over index 0 and returns "cd". A strict prefix filter would return nothing there, and a draft such as "foo" that begins no stored command would make Up appear dead. I therefore narrow only when some entry starts with the draft and is longer than it. In every other case the prefix becomes empty, every entry matches it, and the walk visits the same entries as today.

This rule must give the same answer on each key press, or the walk could switch between the narrowed and the full history halfway through. It depends only on m_history and m_savedInput. The saved draft does not change during a walk, and recordHistory, which prepends to m_history, also ends the walk. Working the prefix out again on each press is therefore safe, and scanning a list that recordHistory trims to historyLimit is cheap enough for a key press.

White space needs a decision at each end of the draft. Entries are stored trimmed, so a draft with a leading space could never match, and I drop leading white space before comparing. Trailing white space carries meaning: "git " should find "git status" but not "gitk", so it stays. A draft of spaces alone yields an empty prefix and walks everything, just as an empty line does. The comparison is case-sensitive, because the case of arguments and paths can matter, and the existing equality test is case-sensitive as well.

Both directions need the same test, so I put the stepping into one helper that takes a step of 1 or -1. It moves at least once, then continues while the entry does not match the prefix or equals the text shown. It can run off either end: for Up that means an index equal to m_history.size(), which the existing check turns into std::nullopt, and for Down it means -1, which is already the index of the draft.

Skipping equal entries on the way down is new, and narrowing is what makes it necessary. In the full history two neighbours are never equal, since recordHistory does not store a repeat of the newest entry. Once entries between them are filtered out, equal commands can become neighbours. Take [git status, ls, git status, git log] with the draft "git". Up gives "git status" at index 0, then passes over the equal entry at 2 and gives "git log" at 3. Down gives "git status" at 2, and without the skip a further Down would return the same text from index 0 and look like a lost key press. With the skip it returns "git". In the unfiltered walk the extra test never applies, so Down behaves as before there.

For the first example the new walk is short. With [ls, git status, cd src, git log] and "git", Up returns "git status" and leaves the index at 1, and a second Up returns "git log" and leaves it at 3. A third Up returns std::nullopt and the index stays at 3. Down then returns "git status", and another Down returns "git" and ends navigation. I do not let Up continue into unrelated commands after the last match, because Down could not retrace that path sensibly. Going back down and clearing the line still gives access to the rest.

An entry equal to the draft keeps its present treatment. With [git, git log] and the draft "git", the first Up skips index 0 and returns "git log". Down then returns "git" from index 0, and one more Down returns the draft, also "git". The unfiltered walk over [ls, cd] with the draft "ls" does the same today, so I leave that alone and do not give the two modes different rules.

One weakness in recordHistory becomes more serious with this feature. It resets navigation only after storing a command, so a blank command or a repeat of the newest one returns before the reset. If the user types "git", recalls "git status" at index 0 and runs it again, the index stays 0 and the saved draft stays "git". The next Up on an empty line would then still be limited to git commands, for no reason the user could see. Whether the panel also resets navigation itself still has to be checked, but recordHistory should not rely on it. Moving the reset to the start of the function covers all of its exits, and calling it twice does no harm.

In historyDown I read the saved draft before stepping, because it now supplies the prefix as well as the final return value. When the walk falls below the newest matching entry, resetHistoryNavigation does exactly what the two separate statements do now, so I call it there. The comment at the top of the file describes the shared index and the draft, and it should also say when the draft narrows the walk.

Tests should pin down the narrowed walk in both directions, including std::nullopt at the oldest match and the return of the draft. They should also cover the fallback for "ls" over [ls, cd] and for a draft that begins no entry, the equal entries that become neighbours, a leading space, and "git " against "gitk". A last case should recall the newest command, record it again, and check that Up with an empty input returns that newest command.

@@ -2,14 +2,52 @@
  * Keeps a terminal's state apart from its view and announces output, folder and program changes by
  * signals. New lines go into the scrollback first, then the specific signal fires, then changed.
  * historyUp and historyDown share an index, where -1 means the user's own draft, and the draft
- * saved on leaving it. After dispose a flag turns output, folder, scroll and focus calls into
- * no-ops.
+ * saved on leaving it. Both keep to the commands that start with that draft when at least one of
+ * them is longer than it; otherwise they walk the whole history. After dispose a flag turns output,
+ * folder, scroll and focus calls into no-ops.
  */
 #include "features/terminal/terminal_session.h"
 
 #include "core/platform.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The text that recalled commands must start with, or an empty string when the draft does not
+// narrow the history. It narrows when some command starts with it and is longer; a draft that
+// begins no longer command leaves the whole history in reach.
+QString recallPrefix(const QStringList &history, const QString &draft)
+{
+    // Commands are stored trimmed, so leading white space in the draft would match none of them.
+    // Trailing white space counts: "git " finds "git status" but not "gitk".
+    const auto textStart = std::find_if_not(draft.cbegin(), draft.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+    const QString prefix = draft.sliced(textStart - draft.cbegin());
+    const bool narrows = std::any_of(history.cbegin(), history.cend(), [&prefix](const QString &command) {
+        return command.size() > prefix.size() && command.startsWith(prefix);
+    });
+    return narrows ? prefix : QString();
+}
+
+// Walks from index, by 1 to older or by -1 to newer commands, to the nearest one that starts with
+// prefix and differs from the shown text. Without one the result lies just outside the history:
+// its size on the way up, -1 on the way down.
+qsizetype nextRecalled(const QStringList &history, qsizetype index, qsizetype step,
+                       const QString &prefix, const QString &shown)
+{
+    const auto passedOver = [&](const QString &command) {
+        return !command.startsWith(prefix) || command == shown;
+    };
+    do {
+        index += step;
+    } while (index >= 0 && index < history.size() && passedOver(history.at(index)));
+    return index;
+}
+
+} // namespace
 
 
 TerminalSession::TerminalSession(int id, const QString &startDir, QObject *parent, const QString &title)
@@ -120,6 +158,9 @@
 
 void TerminalSession::recordHistory(const QString &command)
 {
+    // The input line is done with whether or not it gets stored, so the next Up starts from a new
+    // draft and is not narrowed by the old one.
+    resetHistoryNavigation();
     const QString trimmed = command.trimmed();
     if (trimmed.isEmpty())
         return;
@@ -130,7 +171,6 @@
     m_history.prepend(trimmed);
     if (m_history.size() > historyLimit)
         m_history.removeLast();
-    resetHistoryNavigation();
 }
 
 std::optional<QString> TerminalSession::historyUp(const QString &currentInput)
@@ -139,13 +179,15 @@
         return std::nullopt;
     if (m_historyIndex == -1)
         m_savedInput = currentInput;
+    // The saved draft narrows the walk, not currentInput, which may hold a recalled command by now.
+    // With history [ls, git status, cd, git log] and draft "git", Up returns "git status" at 1 and
+    // then "git log" at 3; another Up gives nullopt and the index stays 3.
+    const QString prefix = recallPrefix(m_history, m_savedInput.value_or(QString()));
     // Skips entries equal to what is shown, so Up visibly changes the line. With history [ls, cd]
-    // and draft "ls", index 0 is passed over and "cd" at 1 returned; another Up gives nullopt and
-    // the index stays 1.
-    const QString reference = m_historyIndex >= 0 ? m_history.at(m_historyIndex) : currentInput;
-    qsizetype index = m_historyIndex + 1;
-    while (index < m_history.size() && m_history.at(index) == reference)
-        ++index;
+    // and draft "ls", no command is longer than the draft, so nothing is narrowed: index 0 is
+    // passed over and "cd" at 1 returned; another Up gives nullopt and the index stays 1.
+    const QString shown = m_historyIndex >= 0 ? m_history.at(m_historyIndex) : currentInput;
+    const qsizetype index = nextRecalled(m_history, m_historyIndex, 1, prefix, shown);
     if (index >= m_history.size())
         return std::nullopt;
     m_historyIndex = index;
@@ -156,14 +198,18 @@
 {
     if (m_historyIndex < 0)
         return std::nullopt;
-    if (m_historyIndex > 0) {
-        --m_historyIndex;
-        return m_history.at(m_historyIndex);
+    const QString saved = m_savedInput.value_or(QString());
+    const QString prefix = recallPrefix(m_history, saved);
+    // Equal commands are never neighbours in the whole history, but they can be once the commands
+    // between them are passed over, so Down skips a repeat of the shown text as Up does.
+    const QString shown = m_history.at(m_historyIndex);
+    const qsizetype index = nextRecalled(m_history, m_historyIndex, -1, prefix, shown);
+    if (index >= 0) {
+        m_historyIndex = index;
+        return m_history.at(index);
     }
-    // Stepping below the newest entry returns the saved draft.
-    m_historyIndex = -1;
-    const QString saved = m_savedInput.value_or(QString());
-    m_savedInput.reset();
+    // Stepping below the newest entry in reach returns the saved draft.
+    resetHistoryNavigation();
     return saved;
 }
 
